The progress store benchmarks only measure a nearly empty store. Each one starts from a new file and writes one key or the same 20 keys, so the numbers describe the first seconds of a new game. Nothing measures opening an existing save or reading values back, although a game does both. Please measure opening, reads, writes, frames and commits, including the autocommit comparison, for a store that already holds a long game's worth of entries. Keep the new-game case beside it so that the two can be compared. Longer benchmark names are fine.

The header comment of this benchmark promises three things: what the frame thread pays per write and per frame, what a commit costs on disk, and the autocommit comparison. Opening a store and reading from it are not on that list. Both matter, because the constructor of ProgressStore loads the saved entries into its map, and the get functions are answered from that map.

The second gap is the size of the store under test. BM_SetIntExistingKey opens a store on write.db and then sets a single key, CowCurrProcess1, so the map holds one entry while the loop runs. The frame and commit benchmarks use batchKeys(), and kBatchKeys is 20, so their stores hold 20 entries. A map and an SQLite table of that size probably fit in the CPU caches and in very few database pages, which flatters every figure.

What I want is a second size for each existing measurement, with the present size kept as the baseline. Google Benchmark already has arguments for this, and BM_PacedFramesOnSlowDisk uses one named commit_ms. I therefore give the benchmarks an argument named saved, which is the number of entries in the file before the measurement begins. It takes the values 0 and kSavedEntries, which is 5000. That number is my own choice of a generously large save and not a measured one, and the comment on the constant says so.

The main design question is how the entries get into the store. The obvious way is to call the setters on the store that is about to be measured and then flush it. I prefer not to do that, because ProgressStore keeps emptied batches and their spare entries for reuse. A store that has just handed over 5000 writes would enter the measurement with oversized buffers that a game loading its save never has.

So saveGame opens its own ProgressStore on the path, writes the entries, flushes and lets the store go out of scope. The benchmark then opens the file itself, and its map is filled by loading, as it is when a player starts the game. When the count is 0, saveGame returns before opening anything. The saved:0 variants therefore start from the same missing file as today, and their figures remain comparable with earlier ones.

The saved entries alternate between ints and eight-character strings, so that loading exercises more than one value type. Their keys come from savedKey, which gives Saved0, Saved1 and so on. These cannot collide with the Order and CowCurrProcess keys of batchKeys() or with VegFarms, so a benchmark never overwrites a saved entry and the sizes stay exact.

Take BM_SetIntExistingKey as an example. Today the loop updates CowCurrProcess1 in a map of one entry. With saved:0 that is still the case. With saved:5000 the file first receives 2500 ints and 2500 strings, the last of them under Saved4999, and the loop then updates the same key in a map of 5001 entries. For BM_EndFrame20DirtyKeys the two sizes are 20 and 5020 entries, with 20 dirty keys per frame in both. I expect endFrame itself to depend on the dirty keys rather than on the store size, and the pair of figures is a direct way to see whether that holds.

The paced benchmark needs care with ordering. It installs a SlowDisk, which becomes SQLite's default file system, delays every commit made through it and counts those commits. If the save were written after that point, its commits would be delayed as well. I call saveGame before the SlowDisk is constructed, so preparing the file is neither delayed nor counted. The frames_per_commit counter keeps its meaning, since commitsBefore is read after the measured store has been opened, as it is now.

That benchmark already uses range(0) for the delay, so the number of saved entries becomes its second argument. I register all four combinations of 0 or 30 ms and 0 or 5000 entries. This doubles its running time: each combination runs 3 iterations of 60 frames at 60 per second, which is about 3 seconds of pacing. I accept that, because leaving out a combination would make it unclear whether the delay or the size caused a difference.

For opening, BM_OpenSavedStore prepares the file once and then constructs a store on it in every iteration. Only the constructor is timed, through SetIterationTime and UseManualTime, because the destructor stops the writer thread and closes the file, which is a cost of quitting. The saved:0 variant shows the fixed cost of opening. The file is probably in the operating system's cache by then, so this is a warm open, and the comment says that too.

An open that silently started an empty store would look wonderfully fast. ProgressStore never throws for a bad file: it sets the file aside and starts fresh. After each timed open I therefore check that the last saved key is present, and otherwise the benchmark ends with SkipWithError. With 5000 entries that key is Saved4999. With 0 entries there is nothing to check, so the condition tests the count first.

For reads there are two benchmarks that mirror the two write benchmarks. BM_GetIntExistingKey goes round the 20 keys of batchKeys(), so that it does not hit one hot slot for ever, and BM_GetStringExistingKey reads VegFarms, which includes building the returned string. Each result goes into a local variable that is passed to DoNotOptimize; otherwise the compiler could in principle drop the work.

The autocommit benchmark cannot use saveGame. It creates the table progress itself, and that statement could fail on a file that the store has already set up. It fills its own table instead, through the same prepared statement and inside one explicit transaction before the measured loop. Binding, stepping and resetting would then appear twice, so I move them into a lambda named put. The measured work stays the same: 20 statements per iteration, each committing on its own. The saved rows there are all ints, because the statement writes type 0, so the two tables match in keys and row count but not in every value. Without this filling, the comparison would set a transaction on 5020 rows against autocommits on 20.

What a user of these benchmarks notices is the naming. BM_SetIntExistingKey is now reported as BM_SetIntExistingKey/saved:0 and /saved:5000, and the paced one has saved after commit_ms. A filter on the plain function name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. No unit test belongs to this; the check on the last saved key is what guards the new open figure, and a first run should confirm that no benchmark reports an error.

@@ -1,11 +1,14 @@
-// Costs of the progress store: what the frame thread pays per write and per frame, what a commit costs
-// on disk, and the same writes with one autocommit each for comparison.
+// Costs of the progress store: what opening it costs, what the frame thread pays per read, per write and
+// per frame, what a commit costs on disk, and the same writes with one autocommit each for comparison.
+// The argument "saved" is the number of entries the file holds before the measurement starts, beside the
+// keys a benchmark uses itself: 0 for a new game, kSavedEntries for one played for long.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBatchKeys = 20;
+// Entries in the save of a long game: chosen generously large, not measured.
+constexpr int kSavedEntries = 5000;
 
 // A store file in its own temporary folder, removed afterwards.
 class TempStoreFile {
@@ -50,18 +55,87 @@
     return keys;
 }
 
+// The key of the n-th saved entry; never a key that a benchmark writes itself.
+std::string savedKey(int n) { return "Saved" + std::to_string(n); }
+
+// Leaves a store file with this many entries at path, ints and strings in turn; no file for 0. It uses a
+// store of its own, so that the measured one loads the entries as the game does and starts with fresh buffers.
+void saveGame(const std::string& path, std::int64_t entries) {
+    if (entries == 0) return;
+    engine::ProgressStore store(path);
+    for (int n = 0; n < entries; ++n) {
+        if (n % 2) {
+            store.setString(savedKey(n), "01100000");
+        } else {
+            store.setInt(savedKey(n), n);
+        }
+    }
+    store.flush();
+}
+
+// The constructor alone, which loads every entry; closing is not timed. The file is most likely in the
+// system's cache, so this is a warm open.
+void BM_OpenSavedStore(benchmark::State& state) {
+    TempStoreFile file("open.db");
+    const int saved = static_cast<int>(state.range(0));
+    saveGame(file.path(), saved);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::ProgressStore store(file.path());
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (saved > 0 && !store.hasKey(savedKey(saved - 1))) {
+            state.SkipWithError("the saved entries were not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenSavedStore)->ArgName("saved")->Arg(0)->Arg(kSavedEntries)->UseManualTime();
+
+// One read per iteration, going round the keys of a batch.
+void BM_GetIntExistingKey(benchmark::State& state) {
+    TempStoreFile file("read.db");
+    saveGame(file.path(), state.range(0));
+    engine::ProgressStore store(file.path());
+    const std::vector<std::string> keys = batchKeys();
+    for (const std::string& key : keys) store.setInt(key, 1);
+    store.flush();
+    size_t n = 0;
+    for (auto _ : state) {
+        int value = store.getInt(keys[n]);
+        benchmark::DoNotOptimize(value);
+        if (++n == keys.size()) n = 0;
+    }
+}
+BENCHMARK(BM_GetIntExistingKey)->ArgName("saved")->Arg(0)->Arg(kSavedEntries);
+
+void BM_GetStringExistingKey(benchmark::State& state) {
+    TempStoreFile file("read.db");
+    saveGame(file.path(), state.range(0));
+    engine::ProgressStore store(file.path());
+    store.setString("VegFarms", "01000000");
+    store.flush();
+    for (auto _ : state) {
+        std::string value = store.getString("VegFarms");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_GetStringExistingKey)->ArgName("saved")->Arg(0)->Arg(kSavedEntries);
+
 void BM_SetIntExistingKey(benchmark::State& state) {
     TempStoreFile file("write.db");
+    saveGame(file.path(), state.range(0));
     engine::ProgressStore store(file.path());
     store.setInt("CowCurrProcess1", 0);
     int value = 0;
     for (auto _ : state) store.setInt("CowCurrProcess1", ++value);
     store.flush();
 }
-BENCHMARK(BM_SetIntExistingKey);
+BENCHMARK(BM_SetIntExistingKey)->ArgName("saved")->Arg(0)->Arg(kSavedEntries);
 
 void BM_SetStringExistingKey(benchmark::State& state) {
     TempStoreFile file("write.db");
+    saveGame(file.path(), state.range(0));
     engine::ProgressStore store(file.path());
     store.setString("VegFarms", "00000000");
     const std::string values[] = {"01000000", "01100000"};
@@ -69,11 +143,12 @@
     for (auto _ : state) store.setString("VegFarms", values[++n & 1]);
     store.flush();
 }
-BENCHMARK(BM_SetStringExistingKey);
+BENCHMARK(BM_SetStringExistingKey)->ArgName("saved")->Arg(0)->Arg(kSavedEntries);
 
 // The frame thread's side of a frame with 20 dirty keys; the writer commits in the background.
 void BM_EndFrame20DirtyKeys(benchmark::State& state) {
     TempStoreFile file("frame.db");
+    saveGame(file.path(), state.range(0));
     engine::ProgressStore store(file.path());
     const std::vector<std::string> keys = batchKeys();
     int value = 0;
@@ -87,7 +162,7 @@
     }
     store.flush();
 }
-BENCHMARK(BM_EndFrame20DirtyKeys)->UseManualTime();
+BENCHMARK(BM_EndFrame20DirtyKeys)->ArgName("saved")->Arg(0)->Arg(kSavedEntries)->UseManualTime();
 
 // Frames paced at 60 per second, 20 dirty keys each, on a disk whose commits take commit_ms
 // (0: this machine's disk, the baseline; 30: slow flash). Time: the frame thread's endFrame, mean per
@@ -100,6 +175,7 @@
     int frames = 0, commits = 0;
     for (auto _ : state) {
         TempStoreFile file("paced.db");
+        saveGame(file.path(), state.range(1));  // before the slow disk: neither delayed nor counted
         store_testing::SlowDisk disk;
         disk.setDelay(commitDelay);
         engine::ProgressStore store(file.path());
@@ -128,11 +204,19 @@
     state.counters["frames_per_commit"] = commits > 0 ? static_cast<double>(frames) / commits : 0;
     state.counters["quit_flush_ms"] = quitFlush * 1e3;
 }
-BENCHMARK(BM_PacedFramesOnSlowDisk)->ArgName("commit_ms")->Arg(0)->Arg(30)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PacedFramesOnSlowDisk)
+    ->ArgNames({"commit_ms", "saved"})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Args({0, kSavedEntries})
+    ->Args({30, kSavedEntries})
+    ->Iterations(3)
+    ->UseManualTime();
 
 // 20 writes, endFrame and flush: one transaction of 20 keys, waited for.
 void BM_Commit20KeysOneTransaction(benchmark::State& state) {
     TempStoreFile file("commit.db");
+    saveGame(file.path(), state.range(0));
     engine::ProgressStore store(file.path());
     const std::vector<std::string> keys = batchKeys();
     int value = 0;
@@ -143,9 +227,10 @@
         store.flush();
     }
 }
-BENCHMARK(BM_Commit20KeysOneTransaction)->UseRealTime();
-
-// The same 20 rows on a plain connection with the store's settings, one autocommit per statement.
+BENCHMARK(BM_Commit20KeysOneTransaction)->ArgName("saved")->Arg(0)->Arg(kSavedEntries)->UseRealTime();
+
+// The same 20 rows on a plain connection with the store's settings, one autocommit per statement. The
+// saved rows have the keys that saveGame() writes, but all hold ints.
 void BM_Commit20KeysAutocommitEach(benchmark::State& state) {
     TempStoreFile file("autocommit.db");
     sqlite3* db = nullptr;
@@ -160,21 +245,26 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress(key, type, value) VALUES(?1, 0, ?2)", -1, &insert,
                        nullptr);
+    const auto put = [&](const std::string& key, int value) {
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, value);
+        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(insert);
+    };
+    // The saved rows go in as one transaction, before the measurement.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < state.range(0); ++n) put(savedKey(n), n);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const std::vector<std::string> keys = batchKeys();
     int value = 0;
     for (auto _ : state) {
         ++value;
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, value);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(insert);
-        }
+        for (const std::string& key : keys) put(key, value);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
-BENCHMARK(BM_Commit20KeysAutocommitEach)->UseRealTime();
+BENCHMARK(BM_Commit20KeysAutocommitEach)->ArgName("saved")->Arg(0)->Arg(kSavedEntries)->UseRealTime();
 
 }  // namespace
 
